The opening comment of the block-character play tests promises that a hero riding a platform that is removed leaves the ride, but only the walker is tested that way. The hero's ride is checked only as the start of a jump, so a fault in how the hero loses a platform would go unnoticed.

Please cover the hero's landing, staying and leaving on removal, and show that with a platform each, removing one ends its own rider's ride alone. The jump case should also show that its platform is still in place. The opening comment should match what is tested.

The opening comment ends with "a hero riding a platform that is removed leaves the ride". The only code that removes a platform, though, is in OrdinaryCharacterRidesAPlatformInTheCharacterPass, and its rider is the walker. The hero gets a platform in the jump test, where the test asks for m_bRiding to be 1 after one frame and then presses the button. So the comment describes a case that has no test, while the jump case that does exist is missing from the comment.

This matters because the hero and the ordinary characters are probably moved in different parts of the frame. The walker's test speaks of "its pass", the character pass. A change that leaves the walker's ride intact could still leave the hero standing on a platform that is gone, with m_bRiding at 1 and nothing under it. The present tests would not notice.

The ride is also checked unevenly. For the walker the test looks at m_bRiding, at m_nRideSerial and at m_dBottom against the platform's m_dY. For the hero it looks at m_bRiding alone. If the hero rode with the wrong serial or hung a dot too high, the jump test would take that height as `standing` and pass. I want both riders held to the same three conditions.

I therefore put those conditions into one fixture helper, ExpectRides, which takes the rider as a cActorBase and the platform's serial. It fits there because LeaveRide is declared on cActorBase, and the hero and the characters share that base. The helper looks the platform up first and stops with a failure if it is missing, so a lost platform shows up as a failed check and not as a null dereference. SCOPED_TRACE with the serial tells me which rider failed when one test checks two.

Placing and removing a platform are the other two steps that both riders need. The existing calls already agree on the position: 8 dots left of the rider's m_dX, with the top at the rider's m_dBottom. AddPlatformUnder states that rule once and returns the new character. RemovePlatform does what the walker's test does by hand today, removing by Id from Stage.CharaList. The scene also has RemoveChara, but I stay with the list removal because the walker's case already works that way, and a second route would blur what the new cases compare.

The literals 60 and 70 become kWalkerPlatform and kHeroPlatform. With both platforms in one test, bare numbers would be easy to swap, and a swapped serial is exactly the kind of mistake the new cases should expose in the engine, not in the test.

An example shows the arithmetic. Say the rider's m_dBottom is 300 when the platform is placed. The platform's m_dY is then 300, one row into the feet. After a frame the rider must stand at m_dBottom 299, the last dot above the platform. For the walker the present lines already check 299. For a hero that ended at 298 they would report nothing, since only m_bRiding is read; with ExpectRides the comparison of 298 with 299 fails.

The first new test follows the hero alone through three frames. In the first it lands and in the second it stays, with m_dY exactly as it was. That equality is reasonable to expect, because the jump test already computes the launch from `standing` and finds the hero one tick of rise away from it at the end of the second frame. Then the platform goes, and after the third frame m_bRiding must be 0. Under the present tests a hero still at 1 there would pass unseen.

I am careful about what else to claim after the removal. The hero must not be dying, and its m_dY must not be smaller than `standing`, since y grows downwards and losing a support must not lift it. I do not fix the height it falls to. That depends on the gravity and on the ground below the start position, and neither is what this test is about.

I also leave m_bLeftRide out of the hero's checks. The walker's test keeps its check that it is 1. LeaveRide takes a flag that decides whether the leaving is remembered, and whether the hero's path passes it the same way still has to be checked. The promise in the opening comment is only that the ride ends, so m_bRiding is the right thing to pin down.

The second new test gives each rider its own platform. A ride is tied to a serial, so removing platform 60 should end the walker's ride and leave the hero's on 70 untouched. After that removal I check the walker's m_bRiding for 0 and run ExpectRides on the hero again, along with its unchanged m_dY. Then the hero's platform goes as well and its ride must end. An implementation that dropped every ride whenever any block character vanished would pass the walker's test, yet fail here.

I choose to remove the walker's platform first on purpose. The walker may walk while it rides, so a check that it stays on for a second frame would rest on its speed and on the width of the platform. The hero gets no input in these frames, so it is the steadier one to keep waiting. The walker is looked up again by serial after each frame that precedes a check on it, as the existing test does, so no pointer to a list element is trusted across a frame.

In the jump test the ride also ends, but for a different reason. I keep the ASSERT that stops the test when the hero is not riding, and add the full ride check behind it. At the end I check that the platform is still in the list and that its m_dY equals the top it was placed at. The existing comment says that the platform flies and does not move, so this holds. It separates a ride ended by a jump from one ended by a platform that disappeared.

The walker's test keeps its meaning: the same three conditions through ExpectRides, the same removal, and the same checks on m_bRiding and m_bLeftRide afterwards. Finally the opening comment has to list what is really covered: both riders until removal, one platform each, and the jump from a platform that stays. Nothing outside the tests needs to change, since the new cases only ask for behaviour that the comment already claims or that the existing checks imply.

@@ -1,7 +1,8 @@
 // Block characters in the play frame, on the generated sample stage forest-1 with block
 // characters added in code: a crush kills the hero with "Dead 6" only once its hold
-// countdown has run out, an ordinary character rides a platform in the frame's character
-// pass, and a hero riding a platform that is removed leaves the ride.
+// countdown has run out; an ordinary character (in the frame's character pass) and the hero
+// ride a platform until it is removed; with a platform each, the one removed ends its own
+// rider's ride alone; and a jump ends the hero's ride of a platform that stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 // The placed walker of forest-1 and its record index.
 constexpr int kWalkerSerial = 1;
 constexpr int kWalkerRecord = 1;
+
+// The serials of the platforms put under the walker and under the hero.
+constexpr int kWalkerPlatform = 60;
+constexpr int kHeroPlatform = 70;
 
 class BlockCharaPlayTest : public ::testing::Test, public SceneWorld {
 protected:
@@ -63,6 +68,25 @@
         chara.OnMovedY();
         chara.SavePosition();
         return chara;
+    }
+    // A platform reaching one row into the rider's feet, so that the rider lands on it in
+    // the next frame.
+    static cCharaActor& AddPlatformUnder(const cActorBase& rider, int serial) {
+        return AddBlockChara(serial, rider.m_dX - 8, rider.m_dBottom);
+    }
+    static void RemovePlatform(int serial) {
+        const cCharaActor* platform = FindChara(serial);
+        ASSERT_NE(platform, nullptr);
+        Stage.CharaList.Remove(platform->Id());
+    }
+    // The rider is on the platform of that serial, its feet on the last dot above it.
+    static void ExpectRides(const cActorBase& rider, int serial) {
+        SCOPED_TRACE(serial);
+        const cCharaActor* platform = FindChara(serial);
+        ASSERT_NE(platform, nullptr);
+        EXPECT_EQ(rider.m_bRiding, 1);
+        EXPECT_EQ(rider.m_nRideSerial, serial);
+        EXPECT_EQ(rider.m_dBottom, platform->m_dY - 1);
     }
     static std::string ErrorText() { return ReadFile("Error.txt"); }
 
@@ -105,20 +129,37 @@
     ASSERT_NE(walker, nullptr);
     // A platform reaching one row into the walker's feet: the walker lands on it in its
     // pass and stays on it from then on (the platform flies and does not move).
-    AddBlockChara(60, walker->m_dX - 8, walker->m_dBottom);
-    Frame();
-    walker = FindChara(kWalkerSerial);
-    ASSERT_NE(walker, nullptr);
-    EXPECT_EQ(walker->m_bRiding, 1);
-    EXPECT_EQ(walker->m_nRideSerial, 60);
-    EXPECT_EQ(walker->m_dBottom, FindChara(60)->m_dY - 1);
+    AddPlatformUnder(*walker, kWalkerPlatform);
+    Frame();
+    walker = FindChara(kWalkerSerial);
+    ASSERT_NE(walker, nullptr);
+    ExpectRides(*walker, kWalkerPlatform);
     // Removed, the platform is found by no one: the ride ends in the next tick.
-    Stage.CharaList.Remove(FindChara(60)->Id());
+    RemovePlatform(kWalkerPlatform);
     Frame();
     walker = FindChara(kWalkerSerial);
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->m_bRiding, 0);
     EXPECT_EQ(walker->m_bLeftRide, 1);
+}
+
+TEST_F(BlockCharaPlayTest, HeroRidesAPlatformUntilItIsRemoved) {
+    cHeroActor& hero = Hero();
+    EXPECT_EQ(hero.m_bRiding, 0);
+    AddPlatformUnder(hero, kHeroPlatform);
+    Frame();
+    ExpectRides(hero, kHeroPlatform);
+    const double standing = hero.m_dY;
+    // Without input the hero stays on it, at the same height.
+    Frame();
+    ExpectRides(hero, kHeroPlatform);
+    EXPECT_EQ(hero.m_dY, standing);
+    // Removed, it carries the hero no more: the hero lives on and is not lifted.
+    RemovePlatform(kHeroPlatform);
+    Frame();
+    EXPECT_EQ(hero.m_bRiding, 0);
+    EXPECT_EQ(hero.m_bDying, 0);
+    EXPECT_GE(hero.m_dY, standing);
 }
 
 TEST_F(BlockCharaPlayTest, JumpFromAPlatformLaunchesInTheFramesLastTickAndHigher) {
@@ -126,9 +167,10 @@
     // The hero's third flow jumps on button 1.
     constexpr int kJumpFlow = 2;
     constexpr std::uint16_t kButton1 = 1;
-    AddBlockChara(70, hero.m_dX - 8, hero.m_dBottom);
+    const double top = AddPlatformUnder(hero, kHeroPlatform).m_dY;
     Frame();
     ASSERT_EQ(hero.m_bRiding, 1);
+    ExpectRides(hero, kHeroPlatform);
     const double standing = hero.m_dY;
     Frame(kButton1);
     // Launched in the last tick: riding no more, one tick of the rise made, at 1.02f times
@@ -141,6 +183,36 @@
     const double launched = speed * static_cast<double>(1.02f);
     EXPECT_EQ(hero.m_dVY, launched + EdStageWork.speed.dStepGravity);
     EXPECT_DOUBLE_EQ(hero.m_dY, standing + hero.m_dVY);
+    // The jump alone ended the ride: the platform is still there, where it was put.
+    const cCharaActor* platform = FindChara(kHeroPlatform);
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->m_dY, top);
+}
+
+TEST_F(BlockCharaPlayTest, RemovingAPlatformEndsOnlyItsOwnRidersRide) {
+    cHeroActor& hero = Hero();
+    cCharaActor* walker = FindChara(kWalkerSerial);
+    ASSERT_NE(walker, nullptr);
+    AddPlatformUnder(*walker, kWalkerPlatform);
+    AddPlatformUnder(hero, kHeroPlatform);
+    Frame();
+    walker = FindChara(kWalkerSerial);
+    ASSERT_NE(walker, nullptr);
+    ExpectRides(*walker, kWalkerPlatform);
+    ExpectRides(hero, kHeroPlatform);
+    const double standing = hero.m_dY;
+    // The walker's platform goes: the hero's ride does not notice.
+    RemovePlatform(kWalkerPlatform);
+    Frame();
+    walker = FindChara(kWalkerSerial);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->m_bRiding, 0);
+    ExpectRides(hero, kHeroPlatform);
+    EXPECT_EQ(hero.m_dY, standing);
+    // Then the hero's own.
+    RemovePlatform(kHeroPlatform);
+    Frame();
+    EXPECT_EQ(hero.m_bRiding, 0);
 }
 
 }  // namespace
